The loopback test server is supposed to end each wait as soon as it stops, but some socket calls can block where a stop cannot reach them. If a handler sends a large answer to a client that reads nothing, the server's destructor hangs with it. A stop should also end a blocked send, receive or accept promptly, and a read should still keep to its patience.

Failed accepts need care too. A lack of file descriptors makes the accepting thread spin, and in one-at-a-time mode a failed accept after an earlier connection aborts the whole test process.

The server's design is that a thread sleeps in `WaitFor`, which polls the socket together with `wake_`, so that writing to the eventfd ends the sleep. The header promises this to handlers: every wait in a connection ends when the server stops. That holds only if the socket calls made after `WaitFor` never sleep themselves. At present they can, because the peer comes from `accept4` with `SOCK_CLOEXEC` alone, which leaves it in blocking mode, and `recv` and `send` are called without `MSG_DONTWAIT`.

`Write` is the case that matters most in practice. `POLLOUT` says only that there is some room in the send buffer, not that all of `bytes` fits. A blocking `send` on a stream socket normally returns only once it has copied everything it was given. The comment in the loop expects partial sends, but in blocking mode the kernel does the waiting for the rest, and it knows nothing about `wake_`.

Take a handler that writes 16 MiB, which is 16777216 bytes, to a client that has connected and reads nothing. Under the present lines `WaitFor` returns true at once, `send` gets all 16777216 bytes, fills the buffers and sleeps. If the test then destroys the server while it still holds its client socket, the eventfd becomes readable but the handler's thread does not poll it. The handler's thread never ends, and the destructor waits to join it.

With `MSG_DONTWAIT` the same `send` returns as soon as the buffer is full. Suppose it took 2000000 bytes: `remove_prefix` leaves 14777216, and the loop goes back to `WaitFor` for `POLLOUT`. There the stop is seen, `WaitFor` returns false, and `Write` returns false, which is the documented result for a server that stopped before every byte was sent. A client that does read still gets all the bytes, only in more rounds of the loop.

I prefer the flag on each call to making the accepted sockets non-blocking through `accept4`. `LoopbackConnection` takes whatever descriptor it is given, so its two methods should not depend on how somebody else opened it. The flag also stands right beside the `WaitFor` that makes it necessary. Another option would be to shut the sockets down on a stop, but that needs a shared record of live sockets and care about descriptors that close at the same moment, which is much more machinery for the same result.

A non-blocking call brings a new outcome: `EAGAIN`, when the readiness that poll reported is gone by the time of the call. That is not a vanished client, and neither is `EINTR`, yet the present `n <= 0` checks would report both as one. So I want a small predicate, `FailedForNow`, that covers exactly these two values, and both methods go back to waiting when it holds. Any other error keeps its present meaning: `ReadSome` gives an empty string and `Write` gives false.

Going round again in `ReadSome` raises the question of patience. If each round passed the original `patience` to `WaitFor`, a read could last several times as long as the caller allowed. Take `ReadSome(4096, 200ms)` where poll reports data after 150 ms and `recv` then finds none. Today the blocking `recv` sleeps with no limit at all. Restarting the patience would end the read at 350 ms. What I want is a second wait of about 50 ms and an empty string at 200 ms.

`WaitFor` already has that arithmetic for interrupted polls: a fixed deadline, the time left rounded up, a floor of 0, and no timeout for a negative patience. Rather than write it a second time, I move it into a file-local `Deadline` class that both functions use. `Left` returns `kForever` for a negative patience, which is -1 ms, so `poll` still gets -1, and `WaitFor` passes it on correctly when `ReadSome` hands it over. A patience of 0 still means one immediate poll. The whois test server passes its own remaining time to `ReadSome`, so the rounding and the sign have to stay as they are.

The listener has the same weakness. If the pending client disappears between the poll and `accept4`, a blocking `accept4` may sleep until another client arrives, and a stop cannot wake it. `accept4` has no flag for its own blocking, since `SOCK_NONBLOCK` there applies to the new socket, so the listener itself needs `O_NONBLOCK`. I set it with `fcntl` in the constructor, before `acceptor_` starts, and a failure throws `std::runtime_error` like the neighbouring checks. On Linux accepted sockets do not inherit this mode, which is one more reason for the flags on `recv` and `send`.

Next is what happens after a failed accept. The present line treats every failure as a client that gave up and continues at once. When the process has no free descriptor, `accept4` fails with `EMFILE`, the client stays in the queue, and the next poll returns immediately, so the thread spins at full speed. I keep the immediate retry for `EAGAIN`, `EINTR` and `ECONNABORTED`, where the failure really is momentary. For any other error the thread rests for 10 ms through `Pause`, which a stop interrupts, and then tries again.

I considered ending the accepting thread on such errors instead. That would change what a test sees: a shortage that passes once another connection closes would leave a server that silently accepts nobody. Retrying keeps the present result, in which the waiting client is served once a descriptor is free, and it costs about a hundred attempts per second at worst. Failed attempts still do not count toward `MostConnections`, and each new wait still gets the full `Patience`.

The retry path also exposes a plain bug with `OneAtATime`. Each pass of the loop joins `connections_.back()` if there is one. Suppose connection 0 has been served: the next pass joins its thread, and then the accept fails. The pass after that calls `join` on the same thread, which is no longer joinable, so `std::system_error` leaves the thread function and `std::terminate` ends the process. With a non-blocking listener `EAGAIN` becomes one more way to get there, so a `joinable` check is a necessary part of this work. With it, the third pass skips the join and simply waits for the next client.

The order inside the loops needs attention as well. `errno` must be read before anything else can overwrite it. In `Accept` only the `FileDescriptor` constructor and `IsOpen` run between `accept4` and the check, and neither makes a system call. In `ReadSome` I allocate the buffer before the loop, so a retry reuses it, and its size is still the smaller of `most` and 64 KiB. If the client closed, `recv` returns 0, which is not a failure, so the method returns an empty string and does not loop.

A test should pin the large write first: a handler writes 16 MiB, the client connects and never reads, and destroying the server must return while the client is still open, with `Write` having returned false. A companion case should have the client read everything and compare the bytes, because partial sends now happen routinely. A read with a short patience and a silent client should return an empty string no sooner than that patience. The accept failures are harder to provoke; lowering the descriptor limit would do it, but that affects the whole process, so such a test probably belongs in a process of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LoopbackServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -13,23 +14,70 @@
 
 namespace velmoro::testing {
 
+namespace {
+
+// How long the accepting thread rests after an accept that failed for a reason that may last, such
+// as a lack of free file descriptors.
+constexpr std::chrono::milliseconds kAcceptRetryPause{10};
+
+// The end of a wait, fixed when the wait begins, so that a wait made of several polls still keeps
+// to its patience. A negative patience never ends.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience)
+      : forever_(patience.count() < 0), end_(std::chrono::steady_clock::now() + patience) {}
+
+  // The time left, rounded up so that a wait never ends before its deadline; 0 once that has
+  // passed, and kForever, which poll takes as no timeout, for a negative patience.
+  std::chrono::milliseconds Left() const {
+    if (forever_) return LoopbackConnection::kForever;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  bool forever_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a socket call failed only for the moment: a signal interrupted it, or the readiness that
+// poll reported was gone by the time of the call. The caller then waits again.
+bool FailedForNow(int error) { return error == EINTR || error == EAGAIN; }
+
+// Makes calls on fd fail with EAGAIN where they would block.
+bool MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 std::string LoopbackConnection::ReadSome(std::size_t most, std::chrono::milliseconds patience) {
-  // A timeout or a stop gives "", the same as a closed client.
-  if (!server_.WaitFor(socket_.Get(), POLLIN, patience)) return {};
+  const Deadline deadline(patience);
   // At most 64 KiB is read per call, whatever most asks for.
   std::string bytes(std::min<std::size_t>(most, 1 << 16), '\0');
-  const ssize_t n = ::recv(socket_.Get(), bytes.data(), bytes.size(), 0);
-  if (n <= 0) return {};
-  bytes.resize(static_cast<std::size_t>(n));
-  return bytes;
+  while (server_.WaitFor(socket_.Get(), POLLIN, deadline.Left())) {
+    // MSG_DONTWAIT leaves all waiting to WaitFor, where a stop or the deadline can end it.
+    const ssize_t n = ::recv(socket_.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (n < 0 && FailedForNow(errno)) continue;
+    if (n <= 0) return {};
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+  }
+  // A timeout or a stop gives "", the same as a closed client.
+  return {};
 }
 
 bool LoopbackConnection::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    // send may take only part of the bytes, so the loop waits and resends the rest. MSG_NOSIGNAL
-    // turns a vanished client into a failed send instead of a SIGPIPE.
+    // With MSG_DONTWAIT send takes only what fits into the socket's buffer, so the loop waits for
+    // room and sends the rest; a stop ends that wait even when the client reads nothing.
+    // MSG_NOSIGNAL turns a vanished client into a failed send instead of a SIGPIPE.
     if (!server_.WaitFor(socket_.Get(), POLLOUT, kForever)) return false;
-    const ssize_t n = ::send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(socket_.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && FailedForNow(errno)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -50,6 +98,11 @@
   if (!listener_.IsOpen() || ::listen(listener_.Get(), options_.Backlog) != 0) {
     throw std::runtime_error("cannot listen on the loopback address");
   }
+  // A client can vanish between the poll and the accept; a blocking accept would then sleep where
+  // a stop cannot wake it.
+  if (!MakeNonBlocking(listener_.Get())) {
+    throw std::runtime_error("cannot make the listening socket non-blocking");
+  }
   if (!wake_.IsOpen()) throw std::runtime_error("cannot make an eventfd");
   port_ = BoundPort(listener_);
   acceptor_ = std::thread([this] { Accept(); });
@@ -80,17 +133,10 @@
 bool LoopbackServer::WaitFor(int fd, short events, std::chrono::milliseconds patience) const {
   // The eventfd is watched alongside fd, so a stop ends any wait at once.
   pollfd watched[2] = {{fd, events, 0}, {wake_.Get(), POLLIN, 0}};
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const Deadline deadline(patience);
   while (true) {
-    int timeout = -1;
-    if (patience.count() >= 0) {
-      // The time left is recomputed after each interrupted poll and rounded up, so a wait never
-      // ends before its deadline. A negative patience polls with no timeout.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
-    const int ready = ::poll(watched, 2, timeout);
+    // The time left is recomputed after each interrupted poll.
+    const int ready = ::poll(watched, 2, static_cast<int>(deadline.Left().count()));
     if (ready < 0 && errno == EINTR) continue;
     // A stop wins even when fd is also ready. A timeout or any other poll error gives false.
     return ready > 0 && watched[1].revents == 0;
@@ -107,12 +153,22 @@
 void LoopbackServer::Accept() {
   for (int count = 0; options_.MostConnections < 0 || count < options_.MostConnections;) {
     // Joining the previous handler's thread first keeps connections one at a time. The joined
-    // thread stays in connections_ and is skipped by JoinAll.
-    if (options_.OneAtATime && !connections_.empty()) connections_.back().join();
+    // thread stays in connections_ and is skipped by JoinAll, and here too when the loop comes
+    // round again after a failed accept.
+    if (options_.OneAtATime && !connections_.empty() && connections_.back().joinable()) {
+      connections_.back().join();
+    }
     if (!WaitFor(listener_.Get(), POLLIN, options_.Patience)) return;
     FileDescriptor peer(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     // A failed accept does not count toward MostConnections.
-    if (!peer.IsOpen()) continue;  // a client that gave up before it was accepted
+    if (!peer.IsOpen()) {
+      // A client that gave up before it was accepted is no reason to rest.
+      if (FailedForNow(errno) || errno == ECONNABORTED) continue;
+      // After other errors the client may still be queued, and the next poll would return at once.
+      // The rest keeps the loop from spinning until the accept can succeed.
+      if (!Pause(kAcceptRetryPause)) return;
+      continue;
+    }
     ++count;
     // open_ is raised under the lock before the thread exists, so Serve's decrement can never come
     // first.
